Resizing a `TBitmap` costs more memory and work than the new size calls for. Growing it a little can leave it holding about twice the pixels it needs, and the old pixels are copied across although the header calls their values unspecified after a resize. `SetSize` also writes newly added pixels twice before they are white. A resize that needs a new block should take only what the new size needs, carry no old pixels over, and write white once in `SetSize`. Sizes, strides, errors and the guarantee that a failure keeps the old bitmap must stay.

`SetSizeUninitialised` does all its growing through `pixels_.resize(count)`. That call is made for a container whose elements must survive growth, and a bitmap being resized does not have that need. The comment above the call already says that surviving pixels keep their place in the vector and not their row and column, so a new stride scrambles the picture. When the block has to move, the vector still copies every one of those pixels into the new block.

The second cost is the size of the block. The standard leaves the growth policy of `resize` open, and common implementations ask for the larger of the requested size and a multiple of the current one, often double. That suits a list that grows by one element at a time. A bitmap gets its whole size at once, so the extra room is mostly waste, and near the limit of a 32-bit address space the inflated request can fail where the real one would succeed.

Take a bitmap whose stride times height is 1,000,000 pixels and which grows to 1,010,000. With a doubling vector the present code allocates 2,000,000 pixels, or 8,000,000 bytes at four bytes each. The check that gives memory back compares the capacity with `2 * count + 4096`, here 2,024,096, so the surplus passes and stays. If I build a new vector with 1,010,000 elements and swap it in, the block is 4,040,000 bytes on the usual implementations, and no old pixel is copied.

`SetSize` adds a cost of its own. It calls `SetSizeUninitialised`, where `resize` sets each added element to zero, and then `FillRows` goes over the same pixels to make them white. For a bitmap that starts empty, every visible pixel is written twice. The value is already known when the block is obtained, so the fill can happen while the vector is constructed.

There is also a weak spot in the order of steps when a bitmap shrinks a lot. Going from 1,000,000 pixels to 10,000, the limit is 24,096, so `shrink_to_fit` runs. It stands outside the `try`, and the standard does not promise that it never throws, although common libraries swallow a failed allocation there. If it did throw, a plain `std::bad_alloc` would leave the function with `pixels_` already cut to 10,000 elements and `height_` still at the old value. The promise that a failure keeps the old bitmap should not depend on the library's goodwill.

So I want one function that decides what happens to the block. If `count` fits the capacity and the block is not oversized by the existing rule, it works in place. Otherwise it constructs a new vector of `count` elements and swaps it in, and the old block is released when the local vector goes out of scope. The swap comes after the only step that can throw, so a failed growth leaves `pixels_` as it was.

Shrinking needs one extra case. If the smaller block cannot be had, the old one is still large enough, so refusing the resize would be a new failure in a situation that common libraries survive today. I catch `std::bad_alloc` there, rethrow it only when `count` does not fit, and otherwise continue in place with the oversized block. The existing handler then turns a rethrown `std::bad_alloc` into the same `kBitmapMemory` error with the same text.

A simpler idea is to call `pixels_.clear()` before `resize`. That avoids the copy, but the old pixels are gone if the allocation then fails, while `SetSize` promises to keep the old size. Releasing the old block first would lower the peak memory but breaks the same promise. Old and new block therefore still exist together for a moment. Plain `assign` is no better on growth, because I would be relying on its behaviour after an exception.

The contents need two variants. `SetSize` wants white everywhere, while `SetSizeUninitialised` should leave reused pixels alone, since the redraw code sizes bitmaps that way and fills them itself. A small enum tells the shared function which is meant. In place, white uses `assign` and the other variant keeps `resize`, and neither allocates within the capacity. A new block for the unspecified case is still zeroed by the vector; avoiding that would need another container or allocator in the header, which I leave alone.

White now also covers the padding past the width, which `FillRows` probably skipped, as the header speaks of runs over the bitmap's own pixels. That is harmless, because the header says those pixels belong to no one and are never read, and equality does not compare them. The visible result of `SetSize` stays `ToPixel(clWhite)` in every pixel, and a zero side still gives a count of zero.

The range check, the stride and the memory error move into a function that returns the stride and works on the vector it is given. Both sizing methods assign its result to `stride_` first, and an exception prevents that assignment, so the three members change only after the storage is ready. The drawback I accept is that a bitmap growing in many small steps now allocates at each step that exceeds its capacity. Callers normally repaint the whole bitmap after a resize, so the allocation should weigh little beside that.

Tests should paint a bitmap, then grow it and shrink it sharply with `SetSize`, and expect white in every visible pixel, including at a padded width such as 1024. Another should ask for a side of `kMaxSide + 1` and expect `std::invalid_argument` with the old size and pixels intact. A third can resize to the same dimensions with `SetSizeUninitialised` and check that `Bits()` does not move. Exact capacity cannot be observed through the public interface, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Sizes, clears, recolours and compares a block of 32-bit pixels whose rows may be padded. Sizing
- * picks a stride, allocates, and only then commits the new dimensions, so a failure leaves the old
+ * picks a stride, reuses the block at hand or gets a new one of just the size needed, without
+ * copying old pixels, and only then commits the new dimensions, so a failure leaves the old
  * ones in force. The row operations share one clipping helper that hands them runs of visible
  * pixels, and the pixel loops know nothing of rows or padding.
  */
@@ -16,14 +17,48 @@
 
 namespace velmora {
 
-void TBitmap::SetSizeUninitialised(int width, int height) {
+namespace {
+
+// What the pixels hold after a resize.
+enum class Contents { kUnspecified, kWhite };
+
+// Makes `pixels` hold `count` pixels. A new block starts without the old pixels, whose places mean
+// nothing under another size. If std::bad_alloc leaves here, `pixels` is as it was.
+void ResizePixels(std::vector<Pixel>& pixels, std::size_t count, Contents contents) {
+  const bool white = contents == Contents::kWhite;
+  const bool fits = count <= pixels.capacity();
+  // The memory of a much larger earlier size is given back, not reused.
+  const bool oversized = pixels.capacity() > 2 * count + 4096;
+  if (!fits || oversized) {
+    try {
+      // Constructed at its final size: growing by resize may reserve up to twice as much.
+      std::vector<Pixel> fresh(count, white ? ToPixel(clWhite) : Pixel{0});
+      pixels.swap(fresh);
+      return;
+    } catch (const std::bad_alloc&) {
+      // An oversized block still serves when a smaller one cannot be had.
+      if (!fits) throw;
+    }
+  }
+  // Within the capacity, so neither call allocates.
+  if (white) {
+    pixels.assign(count, ToPixel(clWhite));
+  } else {
+    pixels.resize(count);
+  }
+}
+
+// Sizes `pixels` for a bitmap of width x height and returns its stride. Throws what SetSize
+// promises, with `pixels` as it was.
+int AllocatePixels(std::vector<Pixel>& pixels, int width, int height, Contents contents) {
+  constexpr int kMaxSide = TBitmap::kMaxSide;
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
     throw Error<std::invalid_argument>(ErrorKind::kBitmapSize, "bitmap size " + std::to_string(width) + " x " +
                                 std::to_string(height) + " is outside 0.." +
                                 std::to_string(kMaxSide) + " per side",
                                      {width, height, kMaxSide});
   }
-  const int stride = StrideFor(width);
+  const int stride = TBitmap::StrideFor(width);
   // With 32-bit pointers (WebAssembly) the largest sides hold more pixels
   // than an address space: refused as memory, never wrapped.
   const std::int64_t wanted = static_cast<std::int64_t>(stride) * height;
@@ -31,21 +66,23 @@
   // count is used.
   const auto count = static_cast<std::size_t>(wanted);
   try {
-    if (static_cast<std::uint64_t>(wanted) > pixels_.max_size()) throw std::bad_alloc();
-    // Surviving pixels keep their place in the vector, not their row and column, so a new stride
-    // scrambles the old picture.
-    pixels_.resize(count);
+    if (static_cast<std::uint64_t>(wanted) > pixels.max_size()) throw std::bad_alloc();
+    ResizePixels(pixels, count, contents);
   } catch (const std::bad_alloc&) {
     throw Error<std::runtime_error>(ErrorKind::kBitmapMemory, "not enough memory for a bitmap of " + std::to_string(width) +
                              " x " + std::to_string(height) + " pixels",
                                      {width, height});
   }
-  // Give back the memory of a much larger earlier size.
-  if (pixels_.capacity() > 2 * count + 4096) pixels_.shrink_to_fit();
-  // Set last, once nothing above has thrown: ScanLine trusts these to match the allocation.
+  return stride;
+}
+
+}  // namespace
+
+void TBitmap::SetSizeUninitialised(int width, int height) {
+  // If this throws, no member has changed: ScanLine trusts them to match the allocation.
+  stride_ = AllocatePixels(pixels_, width, height, Contents::kUnspecified);
   width_ = width;
   height_ = height;
-  stride_ = stride;
 }
 
 int TBitmap::StrideFor(int width) {
@@ -75,9 +112,11 @@
 }
 
 void TBitmap::SetSize(int width, int height) {
-  SetSizeUninitialised(width, height);
-  // Needs the new height_, so it follows the resize.
-  FillRows(0, height_, clWhite);
+  // White from the start, so no pixel is written twice. The padding turns white too; nobody reads
+  // it.
+  stride_ = AllocatePixels(pixels_, width, height, Contents::kWhite);
+  width_ = width;
+  height_ = height;
 }
 
 template <class Run>
